The node map tests look at the camera only through the one node map that made the writes. A value that stayed in that map's cache and never reached the camera could pass. The tests also know only one host, the one in control, so nothing checks what a second application sees or may change.

The written settings, loaded sequencer sets and restored feature bag should also be confirmed by a second host that reads the camera afresh. New cases should cover refused writes and a refused stop from a host without control, and control passing between hosts.

The tests are there to show that whatever a host writes appears where the host looks next, also through the caches. At present they make a write through one CNodeMapRef and read it back through the same CNodeMapRef. That catches a stale cached value, because the old value would reappear. It does not reliably catch the opposite fault, where the map remembers the new value and the camera does not have it.

PixelFormat is a good example. After the map writes a format, reading PixelFormat through the same map may be answered from the cache, so the expected text proves little about the camera. The same holds for Width after the feature bag is loaded, where the only check is that Int("Width") gives 320. Some values, such as a DepthMax that follows from a loaded set, probably do force a read, but the tests should not depend on which feature happens to be cached.

The simplest independent witness is a second node map on the same Device. Its caches start empty, so its first read of a feature has to go to the camera. I prefer this to comparing raw registers with ReadLE. Raw registers would tie the tests to addresses and byte order, and ComponentEnable and PixelFormat belong to the selected component, so I would first have to check how the device stores them. A second node map asks the question exactly as a real host does.

The present port stands in the way. DevicePort::Send passes kNodeMapHost to Device::Handle whatever the port is used for, so a second port would look to the camera like the host in control. The peer therefore becomes a constructor argument of DevicePort, and Send uses the stored one. The privilege compares address and UDP port together, so kOtherHost keeps the first host's address and differs only in its port, 50001 instead of 50000. That is also the harder case for the camera, because the address alone cannot tell the two apart.

The next obstacle is that port, map and lookup helpers all live in the fixture, next to the only Device. I move them into a class NodeMapHost that loads the description and connects its port when it is constructed. Two such objects can then share a Device. Loading before control is taken is harmless, because the map reads nothing from its port until a value is asked for.

The fixture still wants to call Int, Enum, Text and the other helpers without a prefix, as the existing tests do. It therefore derives from NodeMapHost and, ahead of it, from a small TestCamera that holds the Config and the Device. Base classes are constructed in declaration order, so the Device exists before the host that refers to it, and it is destroyed after that host. The alternative is a host member plus a forwarding function for each helper, which repeats every signature for no gain. Inside NodeMapHost the map is declared after the port for the same lifetime reason as before.

Register writes that bypass the node map get one function on the port, WriteRegs. Today SetUp builds its own WRITEREG for the CCP register and ignores the acknowledge, while the command test carries a lambda that does nearly the same and asserts success. The comment on that lambda admits that a failed assertion leaves only the lambda and not the test. WriteRegs goes through Send, which throws on any status other than success, so a refused CCP write now ends the test at its cause in both places.

In WritesShowInTheFeaturesTheyChange the second host reads after the last write and after the refused format. At that point the first host has chosen ShortRange, set Width to 320 and Height to 200, and left Intensity selected with its enable flag off. The second map should give 1500 for DepthMax, 320 * 200 * 14 or 896000 for PayloadSize, false for ComponentEnable and Mono16 for PixelFormat. Today nobody but the writing map is asked, so a refused Coord3D_ABC32f that the camera had kept anyway would go unnoticed.

For the sequencer sets, the mode, the spatial filter and the rectification are checked after each load. ExpectSetShows makes those three checks on the fixture's own map and on a new one, with a trace that says which of the two failed. The order matters little, because the maps share no cache. The separate DepthMax check of 4000 stays where it is. Each call parses the description again, which is a price I accept in exchange for caches that are certainly empty.

The first new case covers a host without control. The first host holds control access, under which others may read but not write. The second host therefore reads Width as 640, and its attempts to set 320, to choose ShortRange and to execute AcquisitionStart must each throw. I expect GenICam::GenericException, the type the file already uses, rather than a particular status, since the exact code is not what matters here. Stream().acquisition must still be 0, and after both maps drop their caches they must still give 640 and 10000.

The same case then lets the host in control write ShortRange and a Width of 320. The second map has already read 640, and nothing tells it about another host's write, so it may rightly go on giving 640 until it is invalidated. The test therefore calls Invalidate first and only then expects 320, a DepthMax of 1500 and a PayloadSize of 320 * 480 * 14, which is 2150400. I deliberately do not assert the stale value in between, because that depends on the caching mode of each feature in the description.

The second new case passes control on. The first host reads 640 and 10000, writes 0 to the CCP register, and the other host writes 2 to it. Device::Holder must then equal kOtherHost. The other host sets MidRange and a Width of 320, while a write from the first host must now throw. Once the first map is invalidated it should show MidRange, 4000, 320 and a LensCenterX of 160.0. The last value makes sure that a derived feature follows a write made by somebody else.

The command test keeps its own Device, because stopAsStartValue has to be set before construction. It becomes shorter with NodeMapHost, and it gains one check at the point where it is most useful: while the camera streams, the second host's AcquisitionStop must throw and streaming must stay true. This runs with and without the knob, so it also covers the stop that is written to the start register. The existing counts of 1 and 2 acquisitions remain and still show that the stop is not taken for a start.

The existing expectations all keep their values, and what changes is who else is asked. The one assumption I still want to confirm by running the tests is that InvalidateNodes drops every cached value of a map, including values derived from others. If it did not, the handover case would fail on LensCenterX or DepthMax, and that would be a real finding about the node map, not a fault of the test.

@@ -1,6 +1,6 @@
 // The camera as a GenApi host sees it: its own description loaded into a caching node map whose
 // port sends READMEM and WRITEMEM to the camera. Whatever a host writes must show where the host
-// looks next, also through the node map's caches.
+// looks next, also through the node map's caches, and in the node map of another host.
 #include "Be32s.h"
 #include "Device.h"
 #include "Registers.h"
@@ -18,14 +18,17 @@
 
 namespace {
 
-// The control privilege is taken under this peer, and the port sends from it too, so the camera
-// sees the node map's accesses as coming from the host in control.
+// Every test takes the control privilege under this peer first, and its port sends from it too, so
+// the camera sees that node map's accesses as coming from the host in control.
 const Peer kNodeMapHost{0x0A000001, 50000};
+// A second application at the same address: only the UDP port tells the camera that it is another
+// host, which may read but not write until it takes control itself.
+const Peer kOtherHost{kNodeMapHost.address, 50001};
 
 // READMEM/WRITEMEM in pieces the protocol allows; a refused access throws as a transport would.
 class DevicePort : public IPort {
 public:
-    explicit DevicePort(Device& d) : m_dev(d) {}
+    DevicePort(Device& d, const Peer& peer) : m_dev(d), m_peer(peer) {}
     void Read(void* buf, int64_t address, int64_t length) override {
         auto* out = static_cast<uint8_t*>(buf);
         for (int64_t done = 0; done < length;) {
@@ -48,6 +51,8 @@
         body.insert(body.end(), in, in + length);
         Send(kWriteMemCmd, body);
     }
+    // One WRITEREG past the node map, given as address and value pairs; it throws when refused.
+    void WriteRegs(std::initializer_list<uint32_t> pairs) { Send(kWriteRegCmd, Be32s(pairs)); }
     // The port always reports itself accessible; a refusal by the camera surfaces as the exception
     // from Send.
     EAccessMode GetAccessMode() const override { return RW; }
@@ -58,7 +63,7 @@
     Bytes Send(uint16_t command, const Bytes& body) {
         Effects fx;
         Bytes ack = m_dev.Handle(*ParseGvcpCommand(BuildCommand(0x01, command, ++m_id, body)),
-                                 kNodeMapHost, std::chrono::steady_clock::now(), fx);
+                                 m_peer, std::chrono::steady_clock::now(), fx);
         // The status is the first 16-bit word of the acknowledge. The exception derives from
         // GenICam::GenericException and passes through the node map to the test.
         if (Get16(&ack[0]) != kStatusSuccess)
@@ -66,23 +71,15 @@
         return ack;
     }
     Device& m_dev;
+    Peer m_peer;
     uint16_t m_id = 0;
 };
 
-class NodeMapTest : public ::testing::Test {
-protected:
-    Config config;
-    Device dev{config, NetworkIdentity{0x0A00000A, 0xFFFFFF00, 0, {}}};
-    DevicePort port{dev};
-    // Declared last so that it is destroyed first: the map points at port, and port refers to dev.
-    CNodeMapRef map;
-
-    void SetUp() override {
-        Effects fx;
-        // Writing 2 to the CCP register takes control access, before the node map makes its first
-        // write.
-        dev.Handle(*ParseGvcpCommand(BuildCommand(0x01, kWriteRegCmd, 1, Be32s({reg::kCcp, 2}))),
-                   kNodeMapHost, std::chrono::steady_clock::now(), fx);
+// One host at the camera: its port and its own caching node map. Several hosts can share a camera;
+// the caches of one know nothing of what another writes.
+class NodeMapHost {
+public:
+    NodeMapHost(Device& dev, const Peer& peer) : port(dev, peer) {
         const auto& xml = dev.Description().bytes;
         map._LoadXMLFromString(std::string(xml.begin(), xml.end()));
         // Connecting comes after loading, because the port node it binds to exists only once the
@@ -96,6 +93,40 @@
     CBooleanPtr Bool(const char* name) { return map._GetNode(name); }
     void Execute(const char* name) { CCommandPtr(map._GetNode(name))->Execute(); }
     std::string Text(const char* name) { return std::string(Enum(name)->ToString().c_str()); }
+
+    // Writing 2 to the CCP register takes control access, writing 0 gives it back.
+    void TakeControl() { port.WriteRegs({reg::kCcp, 2}); }
+    void ReleaseControl() { port.WriteRegs({reg::kCcp, 0}); }
+    // Drops the caches, as a host must to see what another host wrote.
+    void Invalidate() { map._Ptr->InvalidateNodes(); }
+
+    DevicePort port;
+    // Declared last so that it is destroyed first: the map points at port.
+    CNodeMapRef map;
+};
+
+// A base of the fixture, so that the camera exists before the host that refers to it.
+struct TestCamera {
+    Config config;
+    Device dev{config, NetworkIdentity{0x0A00000A, 0xFFFFFF00, 0, {}}};
+};
+
+class NodeMapTest : public ::testing::Test, protected TestCamera, protected NodeMapHost {
+protected:
+    NodeMapTest() : NodeMapHost(dev, kNodeMapHost) {}
+    // Control is taken before the node map makes its first write.
+    void SetUp() override { TakeControl(); }
+
+    // The settings a sequencer set is checked by, in this host's map and in one with empty caches.
+    void ExpectSetShows(const char* mode, bool filterSpatial, const char* rectification) {
+        NodeMapHost other(dev, kOtherHost);
+        for (NodeMapHost* host : std::initializer_list<NodeMapHost*>{this, &other}) {
+            SCOPED_TRACE(host == &other ? "other host" : "host in control");
+            EXPECT_EQ(host->Text("OperatingMode"), mode);
+            EXPECT_EQ(host->Bool("FilterSpatial")->GetValue(), filterSpatial);
+            EXPECT_EQ(host->Text("Rectification"), rectification);
+        }
+    }
 };
 
 TEST_F(NodeMapTest, WritesShowInTheFeaturesTheyChange) {
@@ -138,6 +169,16 @@
     // Mono16, and the next line expects that same format to be refused for Intensity.
     EXPECT_EQ(Text("PixelFormat"), "Mono16");
     EXPECT_THROW(Enum("PixelFormat")->FromString("Coord3D_ABC32f"), GenICam::GenericException);
+
+    // A map with empty caches has to read all of it from the camera. Intensity is still selected,
+    // and the refused format must have left no trace.
+    NodeMapHost other(dev, kOtherHost);
+    EXPECT_EQ(other.Text("OperatingMode"), "ShortRange");
+    EXPECT_EQ(other.Int("DepthMax")->GetValue(), 1500);
+    EXPECT_EQ(other.Int("PayloadSize")->GetValue(), 320 * 200 * 14);
+    EXPECT_EQ(other.Text("ComponentSelector"), "Intensity");
+    EXPECT_FALSE(other.Bool("ComponentEnable")->GetValue());
+    EXPECT_EQ(other.Text("PixelFormat"), "Mono16");
 }
 
 TEST_F(NodeMapTest, LoadingASetShowsItsValues) {
@@ -165,17 +206,13 @@
 
         Int(g.selector)->SetValue(1);
         Execute(g.load);
-        EXPECT_EQ(Text("OperatingMode"), "MidRange");
-        EXPECT_FALSE(Bool("FilterSpatial")->GetValue());
-        EXPECT_EQ(Text("Rectification"), "Off");
+        ExpectSetShows("MidRange", false, "Off");
         // DepthMax is never written here; 4000 follows from the loaded MidRange.
         EXPECT_EQ(Int("DepthMax")->GetValue(), 4000);
         // Loading set 0 checks the opposite direction, with both switches going from off to on.
         Int(g.selector)->SetValue(0);
         Execute(g.load);
-        EXPECT_EQ(Text("OperatingMode"), "LongRange");
-        EXPECT_TRUE(Bool("FilterSpatial")->GetValue());
-        EXPECT_EQ(Text("Rectification"), "On");
+        ExpectSetShows("LongRange", true, "On");
     }
 }
 
@@ -200,6 +237,58 @@
     EXPECT_EQ(Text("OperatingMode"), "ShortRange");
     EXPECT_FALSE(Bool("OutlierRemoval")->GetValue());
     EXPECT_EQ(Int("Width")->GetValue(), 320);
+    // The restored settings are in the camera, not just in the map that loaded the bag.
+    NodeMapHost other(dev, kOtherHost);
+    EXPECT_EQ(other.Text("OperatingMode"), "ShortRange");
+    EXPECT_FALSE(other.Bool("OutlierRemoval")->GetValue());
+    EXPECT_EQ(other.Int("Width")->GetValue(), 320);
+}
+
+// While one host has control access, another one can look at the settings but not change them.
+TEST_F(NodeMapTest, AnotherHostReadsButDoesNotWrite) {
+    NodeMapHost other(dev, kOtherHost);
+    const std::string mode = Text("OperatingMode");
+    EXPECT_EQ(other.Int("Width")->GetValue(), 640);
+    EXPECT_THROW(other.Int("Width")->SetValue(320), GenICam::GenericException);
+    EXPECT_THROW(other.Enum("OperatingMode")->FromString("ShortRange"), GenICam::GenericException);
+    EXPECT_THROW(other.Execute("AcquisitionStart"), GenICam::GenericException);
+    EXPECT_EQ(dev.Stream().acquisition, 0u);
+    // Both maps ask the camera again, which must have kept its settings.
+    for (NodeMapHost* host : std::initializer_list<NodeMapHost*>{this, &other}) {
+        host->Invalidate();
+        EXPECT_EQ(host->Text("OperatingMode"), mode);
+        EXPECT_EQ(host->Int("Width")->GetValue(), 640);
+        EXPECT_EQ(host->Int("DepthMax")->GetValue(), 10000);
+    }
+
+    // What the host in control writes shows to the other one once that has dropped its caches.
+    Enum("OperatingMode")->FromString("ShortRange");
+    Int("Width")->SetValue(320);
+    other.Invalidate();
+    EXPECT_EQ(other.Text("OperatingMode"), "ShortRange");
+    EXPECT_EQ(other.Int("DepthMax")->GetValue(), 1500);
+    EXPECT_EQ(other.Int("Width")->GetValue(), 320);
+    EXPECT_EQ(other.Int("PayloadSize")->GetValue(), 320 * 480 * 14);
+}
+
+// The right to write moves with the control privilege.
+TEST_F(NodeMapTest, AHandoverOfControlMovesTheRightToWrite) {
+    NodeMapHost other(dev, kOtherHost);
+    // Read before the handover, so that this map can hold values which the other host outdates.
+    EXPECT_EQ(Int("Width")->GetValue(), 640);
+    EXPECT_EQ(Int("DepthMax")->GetValue(), 10000);
+    ReleaseControl();
+    other.TakeControl();
+    EXPECT_TRUE(dev.Holder() == kOtherHost);
+
+    other.Enum("OperatingMode")->FromString("MidRange");
+    other.Int("Width")->SetValue(320);
+    EXPECT_THROW(Int("Width")->SetValue(480), GenICam::GenericException);
+    Invalidate();
+    EXPECT_EQ(Text("OperatingMode"), "MidRange");
+    EXPECT_EQ(Int("DepthMax")->GetValue(), 4000);
+    EXPECT_EQ(Int("Width")->GetValue(), 320);
+    EXPECT_EQ(CFloatPtr(map._GetNode("LensCenterX"))->GetValue(), 160.0);
 }
 
 // A description whose AcquisitionStop writes 2 to the AcquisitionStart register: the commands,
@@ -212,32 +301,23 @@
         // own device instead of using the fixture.
         config.stopAsStartValue = stopAsStartValue;
         Device dev(config, NetworkIdentity{0x0A00000A, 0xFFFFFF00, 0, {}});
-        DevicePort port(dev);
-        Effects fx;
-        // Takes address and value pairs for a single WRITEREG. A failed ASSERT_EQ leaves only this
-        // lambda, not the test.
-        const auto write = [&](std::initializer_list<uint32_t> pairs) {
-            Bytes ack =
-                dev.Handle(*ParseGvcpCommand(BuildCommand(0x01, kWriteRegCmd, 1, Be32s(pairs))),
-                           kNodeMapHost, std::chrono::steady_clock::now(), fx);
-            ASSERT_EQ(Get16(&ack[0]), kStatusSuccess);
-        };
-        write({reg::kCcp, 2});
+        NodeMapHost host(dev, kNodeMapHost);
+        NodeMapHost other(dev, kOtherHost);
+        host.TakeControl();
         // One command carries both the stream destination address and its port, after control has
         // been taken and before acquisition starts.
-        write({reg::kScda, 0x0A000001, reg::kScp, 40000});
-        const auto& xml = dev.Description().bytes;
-        CNodeMapRef map;
-        map._LoadXMLFromString(std::string(xml.begin(), xml.end()));
-        map._Connect(&port);
-        CCommandPtr(map._GetNode("AcquisitionStart"))->Execute();
+        host.port.WriteRegs({reg::kScda, 0x0A000001, reg::kScp, 40000});
+        host.Execute("AcquisitionStart");
         EXPECT_TRUE(dev.Stream().streaming);
-        CCommandPtr(map._GetNode("AcquisitionStop"))->Execute();
+        // A host without control cannot stop the stream of the one that has it.
+        EXPECT_THROW(other.Execute("AcquisitionStop"), GenICam::GenericException);
+        EXPECT_TRUE(dev.Stream().streaming);
+        host.Execute("AcquisitionStop");
         EXPECT_FALSE(dev.Stream().streaming);
         // The stop must not count as a start, even when it is written to the start register: the
         // counter stays at 1 and reaches 2 only with the second start.
         EXPECT_EQ(dev.Stream().acquisition, 1u);
-        CCommandPtr(map._GetNode("AcquisitionStart"))->Execute();
+        host.Execute("AcquisitionStart");
         EXPECT_TRUE(dev.Stream().streaming);
         EXPECT_EQ(dev.Stream().acquisition, 2u);
     }
